The benchmark's scroll step figures, and the ratio between them, do not compare like with like. The timed steps include the first frame, which scrolls nothing, and step positions wrap so that a short list may move less than a page while a long one jumps several. Time only real scrolling, in whole pages spread over the list's length, so the ratio can be trusted.

The loop that produces stepMs starts its timer and then sets contentY to fmod(i * 1280.0 * 7.3, range), where range is contentHeight - 1280 but at least 1. For i = 0 that is position 0, so the first timed step is no scroll at all. Its grabWindow() is also the first one in this block, so it probably pays for building the scene graph and the first delegates. Since the reference list is measured before the big one in the same process, part of that start-up cost probably lands only on the reference, which makes the ratio look better than it is.

The positions are the second problem. The comment promises a page at a time, but the stride is 9344 pixels, wrapped by the range. Take a short list with a contentHeight of 11180, so a range of 9900. The positions run 0, 9344, 8788, 8232: after the first jump, a step moves only 556 pixels, and more than half of the rows on show stay where they were. On a list with a contentHeight of 11180000, each step jumps the full 9344 pixels and replaces everything on show. The last of 400 steps lands at 3728256, so two thirds of that list is never visited. The two averages therefore describe different work.

I render one frame before the timer starts, and I let nextPage() choose each position as a whole number of pages. It counts the pages that fit from the current contentHeight, divides them by steps rounding up, and wraps at the end. The short list then has 8 pages and a stride of 1: it goes 1280, 2560 and so on to 8960, then back to 0. The long list has 8734 pages and a stride of 22, reaches 11151360 and wraps to 0 within its 400 steps. In both cases, each step replaces the whole page. Merely changing 7.3 to 1 would also give page-sized moves, but 400 steps would then stay near the top of the long list, where a cost that grows with depth would not show.

I keep reading contentHeight on each step, because a ListView estimates it and may revise it while scrolling. Carrying the page forward, instead of computing it from i, keeps this safe: with at least two pages and two steps, the stride is smaller than the page count, so the next page always differs from the present one. A list with less than two pages to show has only page 0 and stays at the top, and nextPage() returns 0 there without dividing by zero. Such a list still yields a time per frame, so a positive stepMs remains possible.

The long list still moves further per step than the short one, but both moves discard the whole view, which is what matters for delegate work. The step figures are not comparable with ones taken before. A check of nextPage() should pin down the wrap from page 7 to page 0 in the short case, the stride of 22 in the long one, and the single-page list. std::max now comes from an explicit <algorithm> include.

@@ -16,6 +16,8 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,19 @@
     double stepMs = 0;
 };
 
+// The height of the window: scrolling this far replaces every row on show.
+constexpr qreal PageHeight = 1280;
+
+// The page to show after the given one. The strides are whole pages, as long as it takes for
+// the given number of steps to span the list; past its end they start again from the top.
+// A list of less than two pages stays where it is.
+int nextPage(int page, qreal contentHeight, int steps)
+{
+    const int pages = 1 + int(std::max(0.0, contentHeight - PageHeight) / PageHeight);
+    const int stride = (pages + steps - 1) / steps;
+    return (page + stride) % pages;
+}
+
 Figures measure(QQmlEngine& engine, int count, int steps)
 {
     QQmlComponent component(&engine);
@@ -91,14 +106,18 @@
     if (pack.value(3).toInt() != count)
         return {}; // the list did not come back whole: nothing measured
 
-    // Scroll a page at a time across the list (at most 2000 pages), rendering each step.
+    // The first frame sets up the rendering and the first rows: it is no scroll step.
+    window.grabWindow();
+
+    // Scroll across the list in whole pages, rendering each step.
     auto* list = root->property("list").value<QQuickItem*>();
+    int page = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < steps; ++i) {
-        const qreal contentHeight = list->property("contentHeight").toReal();
-        const qreal y = std::fmod(i * 1280.0 * 7.3, std::max(1.0, contentHeight - 1280));
-        list->setProperty("contentY", y);
+        // The view only estimates its height, and may correct it on the way.
+        page = nextPage(page, list->property("contentHeight").toReal(), steps);
+        list->setProperty("contentY", page * PageHeight);
         window.grabWindow();
     }
     figures.stepMs = double(timer.elapsed()) / steps;
